Some record generator tests change values that belong to the whole process: the terms for persons, the current user's rights and the writable state of the history logs. Each test puts them back by hand, so a failed ASSERT leaves them changed and later tests can fail for a reason that is not theirs. These values should be back after such a test however it ends, and a test should pin that down for the terms and the rights. The test of suggested names should also stop clearly when the person or key class is not offered.

The record generator tests work on a store of their own, but some of what they change is not in the store. UnitMorvek100::HolderTerm and UnitMorvek100::PersonsTermSetting are globals, the rights belong to the user that UserAuthUnit::CurrentUserAuth() returns, and the history logs are reached through HistoryUnit::historyLogs(). At present each test that touches one of these has its own statement that puts the value back. That statement sits in the test body, so it runs only when the body gets that far.

GoogleTest's ASSERT macros return from the test body when they fail. Everything after the failing line is skipped, including the restoring statements. GeneratedRecordsAreNamedInTheSingular knows this: its comment tells the next author to use EXPECT in between, because a failed ASSERT would leave the changed terms to later tests. That is a rule kept by a comment, and it denies the test the stronger kind of check.

Take that test with its own values. It sets PersonsTermSetting to "Personen" and HolderTerm to "Personen" with langGerman, and the last two statements restore both. If somebody adds an ASSERT in the middle and it fails, HolderTerm is still "Personen" when the next test begins. With the restoring done by the fixture, the same failure returns from the body, TearDown runs, and both terms have the values they had at the end of SetUp.

TheWordsOfATabAreStoredUnderNoRightOfTheUser does not even follow that rule. It calls auth.setAll(UaNo), gives back only UserCanPrint with UaYesAll, and then has ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)). If the window is not exposed in time, the body returns with the local copy named rights unused. The current user then keeps nothing but the right to print, and any later test in the process that needs another right probably fails far from the cause.

The history logs have the same weakness. Two tests end with HistoryUnit::historyLogs().setWritable(true), because building sample data probably switches the logs to read only. In both tests this is the very last statement, so any ASSERT above it that fails skips it. Tests that build sample data most likely have such checks on the way, since little of the rest makes sense when the building itself fails.

I want one object that takes copies of these values when it is made and writes them back in its destructor. ProgramStateKeeper does this for the two terms and the rights. For the logs it simply calls setWritable(true), which is what both tests do today. I do not save the earlier writable state, because I would first have to check whether the logs offer a way to read it, and true is the value that the tests already want.

The alternative is a small guard inside every test that changes something, for example QScopedValueRollback on each variable. That also survives an early return, but every new test has to remember it, and forgetting is exactly the problem here. If the fixture owns the keeper, a test author has nothing to remember, and the list of values that are kept stands in one class. A further global that tests begin to change is added there once.

The moment of copying matters. ToolsFixture::SetUp probably prepares the user and opens the store, and either may set rights or terms. The keeper therefore has to be made after the base SetUp, so that it copies the same values that the tests copy at their start today. A plain member would be constructed with the fixture, before SetUp, and might copy something older. This is why I hold it in a std::optional and call emplace at the end of SetUp.

The optional also settles the case of a failing base SetUp. GoogleTest still calls TearDown then, although the body does not run. SetUp returns before emplace when HasFatalFailure() is true, so m_kept is empty and reset() does nothing. No default value can be written over a global by mistake. In the normal case TearDown resets the keeper first and calls ToolsFixture::TearDown last, so the values are back before the base fixture cleans up, as they are now.

One thing shifts slightly. The logs become writable in TearDown and no longer inside the body, so local objects of the test are already destroyed by then. For the test that searches the change tables this probably includes a temporary folder. Since setWritable looks like a plain switch, I expect no file access from it, but this order is the one point that still has to be checked.

In the rights test I keep the local copy. Its comment says that the rights are put back as soon as the editor has closed, before the results are checked, and waiting for TearDown would run those checks with the reduced rights. The fixture is only the safety net for the way out before that. A comment at the ASSERT says so, because otherwise the line looks like the very mistake I am removing.

With the restoring out of the body, the naming test can use ASSERT. Today it passes form.ClassBox->findData(5) straight to setCurrentIndex. If the person class were not in the box, findData would give -1, the box would have no selection, and the comparison with "Person" would fail or pass for an unrelated reason. Now both indexes are looked up first, and ASSERT_GE(persons, 0) stops the test at -1. The comparisons with "Person" and with getKeyCaption().text stay, and PersonClass and KeyClass replace the bare 5 and 4.

The keeper needs a test of its own, because a restoring step that does nothing would go unnoticed as long as all other tests pass. The new case remembers the terms and the print right, opens a block with a keeper, changes all three and checks inside the block that they really differ. After the block they must equal the remembered values. To be sure of a difference, the print right becomes UaYesAll when it was UaNo, and UaNo otherwise, while the terms get a suffix.

That test leaves the logs out, since I would only be guessing at a way to ask for their state. It also shows the restoring on leaving a scope and does not provoke a failed ASSERT, which would mark the test itself as failed. The step from there to an early return is a guarantee of the language and of GoogleTest: locals are destroyed on any return, and TearDown runs after a fatal failure in the body. Nothing in the program itself changes, only what these tests leave behind.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace morvek::test {
 namespace {
 
@@ -33,9 +35,53 @@
 constexpr int KeyClass = 4;
 constexpr int PersonClass = 5;
 
+// Takes copies of the program-wide values that the generator's tests change and puts them back when it
+// goes. They belong to the process and not to a store, so a fresh store does not bring them back.
+class ProgramStateKeeper
+{
+public:
+    ProgramStateKeeper()
+        : m_holderTerm(UnitMorvek100::HolderTerm), m_personsTerm(UnitMorvek100::PersonsTermSetting),
+          m_rights(UserAuthUnit::CurrentUserAuth().rights)
+    {
+    }
+    ~ProgramStateKeeper()
+    {
+        UnitMorvek100::HolderTerm = m_holderTerm;
+        UnitMorvek100::PersonsTermSetting = m_personsTerm;
+        UserAuthUnit::CurrentUserAuth().rights = m_rights;
+        // The history logs are reached through a global accessor, so their writable state would
+        // otherwise carry over from a test with sample data into later ones.
+        HistoryUnit::historyLogs().setWritable(true);
+    }
+    ProgramStateKeeper(const ProgramStateKeeper&) = delete;
+    ProgramStateKeeper& operator=(const ProgramStateKeeper&) = delete;
+
+private:
+    const TLngStrRec m_holderTerm;
+    const QString m_personsTerm;
+    const TUserAuthArray m_rights;
+};
+
 class RecordGeneratorTest : public ToolsFixture
 {
 protected:
+    void SetUp() override
+    {
+        ToolsFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_kept.emplace();
+    }
+    // Runs after a failed ASSERT too, so no test has to put the kept values back itself.
+    void TearDown() override
+    {
+        m_kept.reset();
+        ToolsFixture::TearDown();
+    }
+    // Made once the base fixture is set up; empty when that failed.
+    std::optional<ProgramStateKeeper> m_kept;
+
     int recordsNamed(int recordClass, const QString& prefix)
     {
         TItemList ids;
@@ -106,27 +152,49 @@
     EXPECT_EQ(offered(), QStringList({"Alpha", "Beta"})) << "after a rebuild";
 }
 
+// The fixture relies on the keeper for every way out of a test, so the keeper is checked by itself.
+TEST_F(RecordGeneratorTest, TermsAndRightsAreBackOnceTheirKeeperIsGone)
+{
+    TUserAuth& auth = UserAuthUnit::CurrentUserAuth();
+    const TLngStrRec term = UnitMorvek100::HolderTerm;
+    const QString setting = UnitMorvek100::PersonsTermSetting;
+    const auto print = auth.rights[UserCanPrint];
+    {
+        const ProgramStateKeeper kept;
+        // Each new value is made from the old one, so it differs whatever the fixture has set.
+        UnitMorvek100::HolderTerm.text = term.text + QStringLiteral(" neu");
+        UnitMorvek100::PersonsTermSetting = setting + QStringLiteral(" neu");
+        auth.rights[UserCanPrint] = print == UaNo ? UaYesAll : UaNo;
+        EXPECT_FALSE(UnitMorvek100::HolderTerm == term);
+        EXPECT_NE(UnitMorvek100::PersonsTermSetting, setting);
+        EXPECT_NE(auth.rights[UserCanPrint], print);
+    }
+    EXPECT_TRUE(UnitMorvek100::HolderTerm == term);
+    EXPECT_EQ(UnitMorvek100::PersonsTermSetting, setting);
+    EXPECT_EQ(auth.rights[UserCanPrint], print);
+}
+
 TEST_F(RecordGeneratorTest, GeneratedRecordsAreNamedInTheSingular)
 {
-    // Both terms are global and are put back by hand at the end. Use EXPECT in between, since a
-    // failed ASSERT would return before that and leave the changed terms to later tests.
-    const TLngStrRec before = UnitMorvek100::HolderTerm;
-    const QString beforeSetting = UnitMorvek100::PersonsTermSetting;
+    // Both terms are global. The fixture puts them back, however this test ends.
     UnitMorvek100::PersonsTermSetting = QStringLiteral("Personen");
     UnitMorvek100::HolderTerm = {QStringLiteral("Personen"), langGerman};
     TDemoDataForm form;
     form.prepare();
-    form.ClassBox->setCurrentIndex(form.ClassBox->findData(5));
+    // A class that is not offered gives -1 and could not be selected, so the names would say nothing.
+    const int persons = form.ClassBox->findData(PersonClass);
+    const int keys = form.ClassBox->findData(KeyClass);
+    ASSERT_GE(persons, 0);
+    ASSERT_GE(keys, 0);
+    form.ClassBox->setCurrentIndex(persons);
     // The entries carry the record class as item data, and the change handler is called directly
     // after the selection. For persons the plural "Personen" has to become "Person" as the
     // suggested name.
     form.ClassBoxChange();
     EXPECT_EQ(form.NameEd->text(), QStringLiteral("Person"));
-    form.ClassBox->setCurrentIndex(form.ClassBox->findData(4));
+    form.ClassBox->setCurrentIndex(keys);
     form.ClassBoxChange();
     EXPECT_EQ(form.NameEd->text(), UnitMorvek100::getKeyCaption().text);
-    UnitMorvek100::HolderTerm = before;
-    UnitMorvek100::PersonsTermSetting = beforeSetting;
 }
 
 TEST_F(RecordGeneratorTest, DoorsTakeHalfTheirNumberAsRoomAndExistingNamesAreSkipped)
@@ -231,9 +299,6 @@
     EXPECT_EQ(readFile(folder() + QStringLiteral("/Data.vdb")), before);
     // A second call is refused while the sample data are in the store.
     EXPECT_FALSE(DemoDataGeneratorUnit::buildDemoData(11));
-    // The history logs are reached through a global accessor, so their writable state would
-    // otherwise carry over into later tests.
-    HistoryUnit::historyLogs().setWritable(true);
 }
 
 // The demonstration on an empty data folder that keeps a change table: its records are changed as the pages change
@@ -294,7 +359,6 @@
                 versions << table + QStringLiteral(": ") + QString::fromUtf8(line.left(80));
     }
     EXPECT_TRUE(versions.isEmpty()) << versions.join(QLatin1Char('\n')).toStdString();
-    HistoryUnit::historyLogs().setWritable(true);
 }
 
 TEST_F(RecordGeneratorTest, OnlyBuildingsDoorsAndPersonsCanBeRenamed)
@@ -311,14 +375,15 @@
 TEST_F(RecordGeneratorTest, TheWordsOfATabAreStoredUnderNoRightOfTheUser)
 {
     TUserAuth& auth = UserAuthUnit::CurrentUserAuth();
-    // The rights belong to the current user of the whole process, so they are kept here and put
-    // back as soon as the editor has closed, before the results are checked.
+    // The rights belong to the current user of the whole process. They are kept here as well as in
+    // the fixture, to be put back as soon as the editor has closed, before the results are checked.
     const TUserAuthArray rights = auth.rights;
     auth.setAll(UaNo);
     auth.rights[UserCanPrint] = UaYesAll;
     TContentForm form;
     form.resize(1280, 800);
     form.show();
+    // A window that does not come ends the test here, and the fixture puts the rights back.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // The names are typed once the editor has come.
     QTimer poll;
